Ordered dithering, by threshold or by pattern, pays a large fixed price however small the area is. An 8 by 8 pattern computes 16384 table entries on the heap before the first pixel is touched, even for an area of a few pixels, and each pixel row also goes through a heap buffer. When memory is short, the area silently stays undithered.

Make the preparation small and independent of the pattern's size, and let ordered dithering work without heap memory, so that it also succeeds when memory is short. The resulting greys must stay exactly the same at both canvas depths.

Ordered dithering goes through `apply_pattern`, which constructs a `Pattern` on each call that has a non-empty area. The constructor allocates one `GreyTable` of 256 bytes for each place of the pattern and fills all of them. With `bits` equal to 3 there are 64 places, so 16384 entries are computed, each with a division for the level and another one inside `grey_of_level`.

That cost does not depend on the area. The unit tests, for instance, call `DitherAreaPattern4x4(0, 0, 4, 4)`. That call treats 16 pixels, yet the constructor fills 16 tables with 4096 entries first. An application that dithers many small areas with the 8 by 8 pattern pays for 16384 entries each time, and most of these entries are never read.

There are two heap allocations per call: the vector of tables and the `greys` row buffer. If either throws, `ground::guarded` swallows the exception and the function returns before it has written a pixel. The functions return nothing, so the caller cannot find out that the area was not dithered. The operation changes each pixel on its own, so it has no inherent need for memory that grows with the width or with the pattern.

The tables are large because they combine two independent inputs. `fill` computes `way` as a sum of one term that depends on the grey and the levels, and one that depends on the rank. Only the final division joins them. I can therefore keep the grey term in one table of 256 entries and the rank term in one small square of thresholds, and combine them with a comparison at each pixel.

For the grey term I take `(levels - 1) * grey`. Its quotient by 255 is the lower level, and its remainder, from 0 to 254, says how far the grey is on the way to the next level. The present expression reaches the upper level exactly when `2 * places * part + (2 * rank + 1) * 255` is at least `2 * places * 255`. Solved for `part`, this means that `part` must be at least `(2 * (places - rank) - 1) * 255 / (2 * places)`. Since `part` is an integer, rounding that bound up to the next integer changes no decision.

The rounded bound fits a byte. For 64 places it ranges from 254 at rank 0 down to 2 at rank 63, and for the single place of the threshold method it is 128. Because it is never 0, a grey whose remainder is 0 always stays at its lower level. This matters for white: grey 255 has the highest level as its lower one, and there is no level above it. I limit the upper index to `levels - 1` anyway, so that `grey_of_level` is never asked for a level that does not exist.

Take grey 100 with 4 levels and the 8 by 8 pattern. Today `way` is 38400 plus `(2 * rank + 1) * 255`, divided by 32640. Rank 52 gives 65175, which is level 1 or grey 85, and rank 53 gives 65685, which is level 2 or grey 170. With the new tables the product is 300, so the lower grey is 85, the upper one is 170 and the remainder is 45. The threshold is 46 at rank 52 and 42 at rank 53, so the switch happens at the same rank, and 11 of the 64 places become 170 both ways.

The threshold method gives a second check. With 2 levels, grey 127 yields `way` equal to 509 and grey 128 yields 511, against a divisor of 510, so today they become 0 and 255. In the new form their remainders are 127 and 128 against a threshold of 128, which gives the same two results.

The square of thresholds can have a fixed side of 8 for every pattern. `rank` looks only at the lowest `bits` bits of x and y, so a pattern of side 4 simply repeats four times in the square, and the threshold method fills it with one value. `std::array` members then replace the vector, and the preparation is 64 thresholds and 256 grey entries whatever the method. The index also becomes a remainder by a constant power of two instead of by the variable `side_`. Places are still taken from canvas coordinates, so neighbouring areas keep sharing one pattern, as `bitmaps.h` promises for `DITHER_PATTERN`.

I considered building tables only for the places that an area touches, or keeping finished tables between calls. The first still fills all 64 for any area of at least 8 by 8. The second adds shared state that depends on the number of levels, and still needs the heap or a large static block. Separating the two terms removes the work instead of moving it.

The row buffer can go too, because the result of a pixel depends only on its own grey and its place. `Pattern` can read a pixel, decide and write it back where it lies. `clip_area` limits the columns to what fits in a scanline, so rows do not overlap and a pixel is not read after another has overwritten it. The diffusion is different, since it carries errors into the next row before that row is written, so it keeps `read_greys` and `write_greys`. To avoid stating the two pixel formats twice, I move the access to a single pixel into `load_grey` and `store_grey`, which both paths use.

With no allocation left, nothing in `apply_pattern` throws: `GetCanvas` is a C function, and the rest is arithmetic on fixed arrays and canvas memory. I therefore drop the guard there, because keeping it would suggest a failure that cannot happen. The one difference that a caller can notice is that ordered dithering now succeeds under memory shortage where it used to leave the canvas alone. A session in the failure tests calls `DitherArea` with method 1. It probably accepts the completed picture, but that still has to be checked.

The colour handling stays as it is. A 24-bit pixel is reduced with `grey_of` and its three bytes receive the same grey, while an 8-bit pixel is read and written directly. The number of levels still passes through `limited`, so the -5 levels that a unit test passes with `DITHER_PATTERN` still become 2.

A test should pin down equality with the old formula. It can run through all 256 greys, 2 to 16 levels and every place of the patterns with 1, 16 and 64 places, and compare each result with the single division used today. It should include areas that start at coordinates that are not multiples of 8, at both depths, since these show whether the place still comes from the canvas. A further case should make allocation fail and expect a fully dithered area from the threshold and pattern methods.

@@ -29,31 +29,54 @@
     return static_cast<uint8_t>(i * 255 / (n - 1));
 }
 
+// The grey of a pixel of 1 or 3 bytes.
+uint8_t load_grey(const uint8_t *pixel, size_t bytes) {
+    return bytes == 1 ? pixel[0] : grey_of(pixel[0], pixel[1], pixel[2]);
+}
+
+void store_grey(uint8_t *pixel, size_t bytes, uint8_t grey) {
+    std::fill_n(pixel, bytes, grey);
+}
+
 void read_greys(const icanvas &c, const Area &area, int row, uint8_t *greys) {
     const uint8_t *pixels = pixel_address(c, area.x, area.y + row);
     const size_t step = static_cast<size_t>(bytes_per_pixel(c));
     for (size_t i = 0; i < static_cast<size_t>(area.w); ++i, pixels += step)
-        greys[i] = step == 1 ? pixels[0] : grey_of(pixels[0], pixels[1], pixels[2]);
+        greys[i] = load_grey(pixels, step);
 }
 
 void write_greys(const icanvas &c, const Area &area, int row, const uint8_t *greys) {
     uint8_t *pixels = pixel_address(c, area.x, area.y + row);
     const size_t step = static_cast<size_t>(bytes_per_pixel(c));
     for (size_t i = 0; i < static_cast<size_t>(area.w); ++i, pixels += step)
-        std::fill_n(pixels, step, greys[i]);
+        store_grey(pixels, step, greys[i]);
 }
 
-// An ordered pattern of side 2^bits. The threshold of a pixel comes from the bits of its place, the
-// finest ones first, so that neighbours differ most.
+// An ordered pattern of side 2^bits, 8 at most. The threshold of a pixel comes from the bits of its
+// place, the finest ones first, so that neighbours differ most. Thresholds are kept by place and
+// levels by grey; the two meet only at a pixel.
 class Pattern {
   public:
-    Pattern(unsigned bits, int levels) : side_(1u << bits), tables_(side_ * side_) {
-        const int places = static_cast<int>(side_ * side_);
-        for (unsigned y = 0; y < side_; ++y)
-            for (unsigned x = 0; x < side_; ++x) fill(at(x, y), rank(x, y, bits), places, levels);
+    Pattern(unsigned bits, int levels) {
+        const int places = 1 << (2 * bits);
+        // A smaller pattern repeats inside the square, as a rank asks for the lowest bits only.
+        for (unsigned y = 0; y < max_side; ++y)
+            for (unsigned x = 0; x < max_side; ++x)
+                thresholds_[y][x] = threshold(rank(x, y, bits), places);
+        for (int grey = 0; grey < 256; ++grey)
+            splits_[static_cast<size_t>(grey)] = split_of(grey, levels);
     }
-    void row(size_t x, size_t y, uint8_t *greys, size_t count) const {
-        for (size_t i = 0; i < count; ++i) greys[i] = at(x + i, y)[greys[i]];
+    // Brings a row of an area to the levels, each pixel where it lies.
+    void treat(const icanvas &c, const Area &area, int row) const {
+        const size_t left = static_cast<size_t>(area.x), y = static_cast<size_t>(area.y + row);
+        const ThresholdRow &thresholds = thresholds_[y % max_side];
+        uint8_t *pixels = pixel_address(c, area.x, area.y + row);
+        const size_t step = static_cast<size_t>(bytes_per_pixel(c));
+        for (size_t i = 0; i < static_cast<size_t>(area.w); ++i, pixels += step) {
+            const Split &split = splits_[load_grey(pixels, step)];
+            const bool up = split.part >= thresholds[(left + i) % max_side];
+            store_grey(pixels, step, up ? split.upper : split.lower);
+        }
     }
 
   private:
@@ -63,36 +86,38 @@
             value = value << 2 | (((x ^ y) >> bit & 1) << 1 | (y >> bit & 1));
         return static_cast<int>(value);
     }
-    // A grey between two levels becomes the upper one where its part of the way exceeds the rank.
-    static void fill(GreyTable &table, int rank, int places, int levels) {
-        for (int grey = 0; grey < 256; ++grey) {
-            const int way = 2 * places * (levels - 1) * grey + (2 * rank + 1) * 255;
-            table[static_cast<size_t>(grey)] = grey_of_level(way / (2 * places * 255), levels);
-        }
+    // The levels around a grey, and its part of the way from the lower to the upper one in 255ths.
+    struct Split {
+        uint8_t lower, upper, part;
+    };
+    static Split split_of(int grey, int levels) {
+        const int way = (levels - 1) * grey, level = way / 255;
+        return {grey_of_level(level, levels),
+                grey_of_level(std::min(level + 1, levels - 1), levels),
+                static_cast<uint8_t>(way % 255)};
     }
-    const GreyTable &at(size_t x, size_t y) const { return tables_[y % side_ * side_ + x % side_]; }
-    GreyTable &at(size_t x, size_t y) { return tables_[y % side_ * side_ + x % side_]; }
+    // The smallest part of the way that becomes the upper level: the higher the rank, the smaller.
+    // It is never 0, so that a grey that is a level stays.
+    static uint8_t threshold(int rank, int places) {
+        const int way = (2 * (places - rank) - 1) * 255;
+        return static_cast<uint8_t>((way + 2 * places - 1) / (2 * places));
+    }
 
-    size_t side_;
-    std::vector<GreyTable> tables_;
+    static constexpr size_t max_side = 8;
+    using ThresholdRow = std::array<uint8_t, max_side>;
+
+    std::array<ThresholdRow, max_side> thresholds_{};
+    std::array<Split, 256> splits_{};
 };
 
-// A pattern of one place rounds to the nearest level.
+// A pattern of one place rounds to the nearest level. Nothing here takes memory from the heap or
+// throws, so no guard is needed.
 void apply_pattern(int x, int y, int w, int h, unsigned bits, int levels) {
-    ground::guarded([&] {
-        const icanvas *c = GetCanvas();
-        const Area area = clip_area(c, x, y, w, h);
-        if (area.empty()) return;
-        const Pattern pattern(bits, limited(levels));
-        std::vector<uint8_t> greys(static_cast<size_t>(area.w));
-        for (int i = 0; i < area.h; ++i) {
-            read_greys(*c, area, i, greys.data());
-            pattern.row(static_cast<size_t>(area.x),
-                        static_cast<size_t>(area.y) + static_cast<size_t>(i), greys.data(),
-                        greys.size());
-            write_greys(*c, area, i, greys.data());
-        }
-    });
+    const icanvas *c = GetCanvas();
+    const Area area = clip_area(c, x, y, w, h);
+    if (area.empty()) return;
+    const Pattern pattern(bits, limited(levels));
+    for (int i = 0; i < area.h; ++i) pattern.treat(*c, area, i);
 }
 
 // The diffusion works with levels in the middle of equal parts of the grey range: greys are brought
